The syntax tree tests check each node's class name and dynamic type, but they never check its `SyntaxKind`. Code that dispatches through `KindOf`, such as the source lint, could therefore treat a node as the wrong kind while these tests still pass.

Please cover node kinds here:
- the nodes the handler makes
- the listed classes
- the nodes of the trees parsed for the shape cases
- the different statements
- kept comments
- a node that is not from the language grammar

The tests should also state which kinds a parsed tree can never contain. Existing checks must stay as strict as they are.

The tests identify a node in two ways today. `HandlerGivesEachRuleItsClass` compares `ClassName()` and `typeid`, and `Shapes` compares a text made from class names and tokens. Both would notice a node of the wrong class. Neither looks at the node's `SyntaxKind`, which is a separate virtual answer on `TResList` that outside code reads through `KindOf`.

That gap matters because the kind is what a walk over the tree switches on when it does not generate code. `syntax_nodes.h` says as much and names the source lint as such a walk. If `KindOf` gave a wrong answer, the lint would take the wrong branch while every shape string still matched.

Most node classes get their name and their kind from one macro, so a slip in a single class is unlikely. The places where the two can part are the macro itself, `KindOf`, and the two kinds written out by hand after the list, `G_Err` and `Comment`. A comment is the least regular case, because its class is `TResList` and its kind is `Comment`, so the two names do not even agree.

I want failures to read well, and a scoped enum prints as little more than a number in a test message. So I translate a kind into the class name it stands for and compare that with `ClassName()`. The translation is a switch expanded from `syntax_node_list.h`, with `G_Err` and `Comment` added by hand. A new line in the list then extends the switch without anyone touching this test. `Comment` maps to `"TResList"`, which keeps its irregularity in one visible place.

The alternative is to put kinds into the text that `Shape` produces. I reject it because `Shape` lives in the shared fixture, and because every expected string would become longer while saying the same thing twice. A separate recursive check leaves the expected shapes alone and can run on any tree that a test already holds.

`Shapes` is the natural place to run that check, since its table already parses declarations, operators, calls and loops. For the source `x;` the present lines compare one string and stop. With the new call, the same tree is also walked from `G_Program` down through its empty groups to `G_LValE`, and each node's kind has to name its class. The rejected source has no tree and leaves the loop earlier through `continue`, so it never reaches the walk.

Suppose `KindOf` answered `G_If` for a while node. The present lines would still see the class name `G_While` and pass. Under the new lines the comparison is between `"G_If"` and `"G_While"`, which fails and prints both names.

In the handler test I turn the `dynamic_cast` check into one that keeps the pointer. It still requires the node to be a `TResList`, now as an assertion because the next lines dereference it. `Kind()` on the node must then agree with `KindOf`, and the kind must name the class. The node from `NewInstance()` must have the same kind as the first one. The fallback loop gains `G_Err` as the expected kind, so for `"program"` it checks the kind as well as the type. The `"Comment"` prototype must have the kind `Comment`.

Comparing names has one weakness: the expected value passes through my own switch. The node list test closes that by holding the enumerator itself beside the class and rule names. For each listed rule it asks the handler for a node and compares `KindOf` directly with the listed kind. This also covers `G_This`, which no grammar rule produces but which the handler still knows.

A table of single statements pins the use I care about most, which is telling statements apart. `return x;` and `return;` must both give `G_Return`, `x = 1;` must give `G_ExprS`, and an `if` must be `G_If` with or without an else part. Each case first asserts that the statement list has exactly one entry, so a source that parsed into something unexpected fails there and not on a confusing index.

I also want to know which kinds a walk can meet at all. One source that uses every production is parsed and its kinds are collected. `G_Sentence` and `G_Una` should be missing, because the tree holds the chosen node directly: the expected shapes put a statement straight into the statement list and an operand straight into `MDEx`. `G_This` is missing because there is no such rule. Every other kind must turn up, including `G_Err` for the groups and `Comment`.

That source has to go through `Lex` and `Parse` directly. `ParseClassSource` drops comment tokens before parsing, so through it the `Comment` kind would never appear. `CommentNodeHoldsItsToken` already takes the direct route for the same reason. There I add that both comment nodes have the kind `Comment` while the list around the first one is `G_Err`, which is exactly the distinction a walk needs in order to skip comments but enter groups.

The last edge is a node that the language grammar does not make. The header promises that it counts as `G_Err`, a group of items. I build a plain `grammar::TResultList`, check its kind while it is empty, then add a `G_If` and check that the outer node is still a group and the inner one is still `G_If`. Creating that inner node is why I include `<memory>`.

Nothing outside the tests has to change, since `KindOf`, `Kind()` and the enum already exist. No present expectation is loosened: the shapes, the type checks and the rule counts stay, and the kind checks stand beside them. The recursion in the walk goes no deeper than `Shape` already goes on the same trees, so it adds no new limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -37,6 +38,38 @@
 std::string Body(const std::string& statements) {
   // A program with no extends clause and no declarations, holding only the given statements.
   return "Program(Extends() [] [" + statements + "])";
+}
+
+// The name of the class whose nodes have this kind. A comment's class is the plain TResList.
+const char* KindClass(SyntaxKind kind) {
+  switch (kind) {
+#define SYNTAX_NODE(node_class, rule, generation) \
+  case SyntaxKind::node_class:                    \
+    return #node_class;
+#include "compiler/syntax_node_list.h"
+#undef SYNTAX_NODE
+    case SyntaxKind::G_Err:
+      return "G_Err";
+    case SyntaxKind::Comment:
+      return "TResList";
+  }
+  return "no kind";
+}
+
+// Checks that the node and every node below it have the kind of their class.
+void ExpectKindsFollowClasses(const grammar::TResultList& node) {
+  EXPECT_STREQ(KindClass(KindOf(node)), node.ClassName());
+  for (size_t i = 0; i < node.Count(); ++i) {
+    if (node.List(i)) ExpectKindsFollowClasses(*node.List(i));
+  }
+}
+
+// Adds the kinds of the node and of every node below it.
+void CollectKinds(const grammar::TResultList& node, std::set<SyntaxKind>& kinds) {
+  kinds.insert(KindOf(node));
+  for (size_t i = 0; i < node.Count(); ++i) {
+    if (node.List(i)) CollectKinds(*node.List(i), kinds);
+  }
 }
 
 struct ShapeCase {
@@ -94,6 +127,7 @@
     }
     ASSERT_NE(parsed.tree, nullptr);
     EXPECT_EQ(Shape(*parsed.tree), c.shape);
+    ExpectKindsFollowClasses(*parsed.tree);
   }
 }
 
@@ -213,7 +247,12 @@
     const grammar::TResultList& remade = *again;
     EXPECT_EQ(typeid(remade), typeid(made));
     EXPECT_STREQ(again->ClassName(), p.Instance->ClassName());
-    EXPECT_NE(dynamic_cast<TResList*>(p.Instance.get()), nullptr);
+    const auto* node = dynamic_cast<const TResList*>(p.Instance.get());
+    ASSERT_NE(node, nullptr);
+    // The node's own answer and KindOf agree, and a new instance keeps the kind.
+    EXPECT_EQ(node->Kind(), KindOf(*node));
+    EXPECT_STREQ(KindClass(KindOf(made)), made.ClassName());
+    EXPECT_EQ(KindOf(remade), KindOf(made));
   }
   // Unknown names and wrong letter case, such as "program", all fall back to G_Err.
   for (const char* other : {"", "Grammar", "comment", "program", "Err", "'SYMBOL"}) {
@@ -222,6 +261,7 @@
     CreateSyntaxNode(p);
     const grammar::TResultList& made = *p.Instance;
     EXPECT_EQ(typeid(made), typeid(G_Err)) << other;
+    EXPECT_EQ(KindOf(made), SyntaxKind::G_Err) << other;
   }
   // Comment is the one known rule with no class of its own: it gets a plain TResList.
   grammar::TResListGetter comment;
@@ -229,6 +269,71 @@
   CreateSyntaxNode(comment);
   const grammar::TResultList& made = *comment.Instance;
   EXPECT_EQ(typeid(made), typeid(TResList));
+  EXPECT_EQ(KindOf(made), SyntaxKind::Comment);
+}
+
+struct StatementKindCase {
+  const char* source;
+  SyntaxKind kind;
+};
+
+TEST(SyntaxTree, KindsTellStatementsApart) {
+  const StatementKindCase cases[] = {
+      {"x;", SyntaxKind::G_ExprS},
+      {"x = 1;", SyntaxKind::G_ExprS},
+      {"{ x; }", SyntaxKind::G_Block},
+      {"while (a) x;", SyntaxKind::G_While},
+      {"for (x in a) b;", SyntaxKind::G_Forin},
+      {"if (a) b;", SyntaxKind::G_If},
+      {"if (a) b; else c;", SyntaxKind::G_If},
+      {"return;", SyntaxKind::G_Return},
+      {"return x;", SyntaxKind::G_Return},
+  };
+  for (const StatementKindCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    ParsedClass parsed = ParseClassSource(Language(), c.source);
+    ASSERT_NE(parsed.tree, nullptr);
+    // List(2) of the program is its statement list.
+    const grammar::TResultList& statements = *parsed.tree->List(2);
+    ASSERT_EQ(statements.Count(), 1u);
+    EXPECT_EQ(KindOf(*statements.List(0)), c.kind);
+  }
+}
+
+TEST(SyntaxTree, WhichKindsAParsedTreeHolds) {
+  // The source uses every production. It is parsed with its comment kept, which ParseClassSource
+  // would drop.
+  auto tokens = Language().Lex(
+      "extends a.b; // note\n"
+      "native f; function g(p, q) { var v; v = p; }\n"
+      "while (a) { x; } for (x in a) b; if (a) b; else c; return (new a.B(1));");
+  auto tree = Language().Parse(*tokens);
+  ASSERT_NE(tree, nullptr);
+  std::set<SyntaxKind> found;
+  CollectKinds(*tree, found);
+  const SyntaxKind kinds[] = {
+#define SYNTAX_NODE(node_class, rule, generation) SyntaxKind::node_class,
+#include "compiler/syntax_node_list.h"
+#undef SYNTAX_NODE
+      SyntaxKind::G_Err,
+      SyntaxKind::Comment,
+  };
+  for (SyntaxKind kind : kinds) {
+    SCOPED_TRACE(KindClass(kind));
+    // The node chosen by a Sentence or a Una stands in its place, and This has no grammar rule.
+    const bool absent = kind == SyntaxKind::G_Sentence || kind == SyntaxKind::G_Una ||
+                        kind == SyntaxKind::G_This;
+    EXPECT_EQ(found.count(kind), absent ? 0u : 1u);
+  }
+}
+
+TEST(SyntaxTree, NodeFromOutsideTheLanguageCountsAsAGroup) {
+  grammar::TResultList plain;
+  EXPECT_EQ(KindOf(plain), SyntaxKind::G_Err);
+  // What it holds changes neither its own kind nor the kind of the nested node.
+  plain.Add(std::make_unique<G_If>());
+  EXPECT_EQ(KindOf(plain), SyntaxKind::G_Err);
+  EXPECT_EQ(KindOf(*plain.List(0)), SyntaxKind::G_If);
 }
 
 // The node list and the syntax grammar stay in step: every rule but Comment has its listed class,
@@ -248,17 +353,24 @@
   struct Listed {
     const char* node_class;
     const char* rule;
+    SyntaxKind kind;
   };
   // Expands one entry per SYNTAX_NODE line of the list; the third argument is dropped here, and
   // the #undef keeps the macro from reaching later code.
   const Listed listed[] = {
-#define SYNTAX_NODE(node_class, rule, generation) {#node_class, rule},
+#define SYNTAX_NODE(node_class, rule, generation) {#node_class, rule, SyntaxKind::node_class},
 #include "compiler/syntax_node_list.h"
 #undef SYNTAX_NODE
   };
   for (const Listed& node : listed) {
     SCOPED_TRACE(node.node_class);
     EXPECT_EQ(std::string(node.node_class), std::string("G_") + node.rule);
+    // The handler, asked for the rule, must make a node of the listed kind.
+    grammar::TResListGetter p;
+    p.Name = node.rule;
+    CreateSyntaxNode(p);
+    ASSERT_NE(p.Instance, nullptr);
+    EXPECT_EQ(KindOf(*p.Instance), node.kind);
     // This is the only listed node without a grammar rule; every other rule must appear exactly
     // once.
     EXPECT_EQ(rules.count(node.rule), std::string(node.rule) == "This" ? 0u : 1u);
@@ -274,6 +386,10 @@
   // in the statement list.
   EXPECT_EQ(Shape(*tree), "Program(Extends() [TResList(// one)] [" +
                               Statement("", Value(Name("x"))) + " TResList(/* two */)])");
+  // The kind tells a comment from the group that holds it.
+  EXPECT_EQ(KindOf(*tree->List(1)), SyntaxKind::G_Err);
+  EXPECT_EQ(KindOf(*tree->List(1)->List(0)), SyntaxKind::Comment);
+  EXPECT_EQ(KindOf(*tree->List(2)->List(1)), SyntaxKind::Comment);
 }
 
 }  // namespace
